A weekly rule that names several weekdays is expanded for its first weekday alone. "Every Monday and Wednesday from September 1, 2025 through September 10, 2025 inclusive" yields the Mondays; the Wednesdays vanish without a gap, so a student misses real deadlines.

Rules that list weekdays with commas, "and", "&" or a slash, or give a range such as "Monday through Friday" or "Monday to Friday", should yield an occurrence on each named day. If another weekday appears between that list and the start bound, report SOURCE_RECURRENCE_NEEDS_REVIEW, ahead of any bounds gap, and expand nothing. Single-weekday rules without such a mention keep their results.

The recurrence pattern captures exactly one weekday after "each" or "every", and then lets a lazy `.*?` run up to "starting" or "from". Whatever stands in that stretch is thrown away. For "every Monday and Wednesday from ...", the discarded stretch is " and Wednesday ", so the rule still matches and the code goes on as though the source had said "every Monday".

This is worse than a rule that fails to match. An unmatched quote pushes SOURCE_RECURRENCE_NEEDS_REVIEW and somebody can look at it. Here the entry produces a plausible series with half its dates absent and no gap at all. The comment at the top of the file promises a gap "never a guessed series", and a silently shortened series breaks that promise.

Take "every Monday and Wednesday from September 1, 2025 through September 10, 2025 inclusive". September 1, 2025 is a Monday. Today group 1 is "Monday", `isoWeekday` gives 1, and the day walk keeps September 1 and 8. With the whole weekday list captured, the set is 1 and 3, and the same walk keeps September 1, 3, 8 and 10. The walk already visits every day between the bounds, so testing membership in a set instead of equality with one number is enough, and the occurrences stay in date order.

The smallest repair would be to report every rule with a second weekday as a gap. That is honest, but "Monday and Wednesday" is a perfectly clear statement, and sending it to review creates work for no reason. The opposite approach, collecting every weekday between "every" and the start bound, goes too far: in "each Monday, covering the Friday reading, starting ...", Friday is not a day of the rule. So I want a strict grammar for the list that directly follows "each" or "every", plus a check on the text after it.

The grammar accepts commas, "and", a comma followed by "and", "&" and a slash, with an optional repeated "each" or "every" before the next name. It also accepts "through" and "to" as ranges. I leave the hyphen out on purpose, because "Tuesday-Thursday" can mean the two days or all three. "Monday or Wednesday" is also left out, since it does not say on which day the occurrence falls. In both cases the second weekday lands in the text after the list, and the rule goes to review.

That text becomes a capture group of its own, so the two bounds move from groups 2 and 3 to groups 3 and 4. Both `parseSourceDate` calls have to follow, otherwise the first bound would be read from the filler text. The weekday list itself can contain neither "starting" nor "from", so capturing more of it takes nothing away from the part of the pattern that finds the bounds.

For the check I compare sets instead of rejecting any weekday mention. "Every Monday except Monday, September 8, 2025, starting ..." repeats a day that the list already has, and it expands today; there is no reason to stop that. Only a weekday outside the list shows that something has not been accounted for. For "every Monday at 5 PM and Friday at noon from September 1, 2025 through September 10, 2025 inclusive", the present code yields September 1 and 8. The new code finds Friday outside the set of Monday, reports the gap and adds no occurrence. That is also right because the entry's `start_time` and `end_time` are copied to each occurrence and could not serve two different times.

I reuse SOURCE_RECURRENCE_NEEDS_REVIEW because this is the same situation as an unmatched quote: the rule cannot be read with confidence. The check comes before the bounds are parsed, so a rule with both a stray weekday and unusable bounds now reports the review state instead of SOURCE_RECURRENCE_BOUNDS_UNKNOWN. A rule that gives only one weekday and mentions no other before the start bound still reaches the bounds check as before.

Ranges need some care with numbering. Monday through Friday is a simple climb from 1 to 5, but "Friday through Monday" has to pass Sunday as 7 and continue at 1. I compute the distance modulo 7 and fill in that many days, which handles both directions. This form also always terminates. A loop that runs until the current day equals the target would not, if a name ever resolved to 0, and `isoWeekday` does return 0 for a name it does not know. Case-insensitive matching can be slightly wider than `toLower`, so I prefer not to rely on that never happening.

The function that reads the list can serve the check on the filler text too. It accepts a plural "s", so "and Wednesdays" after the list is noticed even though the list grammar does not take plurals. An empty result for the filler is a subset of any list, which is the ordinary single-weekday case. If the list itself gives no weekday, for example because its search ends early, I treat the rule as unreadable as well.

The rest of the expansion needs no new rules. Exclusions are compared as dates, so an excluded Wednesday drops out of a Monday and Wednesday series just as an excluded Monday does. The id suffix is the date, and a set admits each day at most once, so two occurrences of one rule cannot share an id even if the source writes "Monday, Monday". The automatic period projection calls this pass with the same two lists, and the signature does not change.

Tests should pin the four dates of the Monday and Wednesday example, a range such as Tuesday through Thursday, and a range that crosses the weekend. They should also pin that "Monday or Wednesday" and "Tuesday-Thursday" each give one review gap and no occurrences. An excluded date on the second weekday is worth a case, and so is a repeated mention of the listed weekday, which must still expand. One plain Monday rule should stand beside them to hold the present result.

@@ -1,6 +1,8 @@
 // Weekly rules stated by a source ("each Monday, starting ... and ending
-// ... inclusive") become one dated occurrence per matching weekday. A rule
-// that cannot be read, or whose bounds cannot be trusted, becomes a gap,
+// ... inclusive") become one dated occurrence per matching day. A rule may
+// name several weekdays ("every Monday and Wednesday", "every Tuesday
+// through Thursday"). A rule that cannot be read, that mentions a weekday
+// outside its own list, or whose bounds cannot be trusted, becomes a gap,
 // never a guessed series.
 
 #include "automatic_period_passes.h"
@@ -17,13 +19,28 @@
 namespace fw {
 namespace {
 
-// Group 1 is the weekday, group 2 the first bound and group 3 the last. "Every Monday from
-// September 1, 2025 through December 8, 2025 inclusive" gives Monday, "September 1, 2025" and
-// "December 8, 2025". The closing "inclusive" is required, so a rule that leaves open whether its
-// last day counts does not match.
-const QString kRecurrencePattern = QStringLiteral(
-    "(?i)\\b(?:each|every)\\s+(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)\\b.*?\\b(?:starting|from)\\s+"
-    "(.+?)\\s+(?:and ending|through|until|to)\\s+(.+?)\\s+inclusive\\b");
+const QString kWeekdayNames = QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+
+// What may stand between two weekdays of one rule: a list separator, after which "each" or "every"
+// may be repeated, or the word of a range. A hyphen is left out, because "Tuesday-Thursday" can
+// mean two days or three, and so is "or", which does not settle the day.
+const QString kWeekdayJoint = QStringLiteral(
+    "(?:\\s*(?:,\\s*and\\b|,|/|&|and\\b)\\s*(?:(?:each|every)\\s+)?|\\s+(?:through|to)\\s+)");
+
+// Group 1 is the list of weekdays, group 2 the text between that list and the word that opens the
+// bounds, group 3 the first bound and group 4 the last. "Every Monday and Friday at noon from
+// September 1, 2025 through December 8, 2025 inclusive" gives "Monday and Friday", " at noon ",
+// "September 1, 2025" and "December 8, 2025". The closing "inclusive" is required, so a rule that
+// leaves open whether its last day counts does not match.
+const QString kRecurrencePattern = QStringLiteral("(?i)\\b(?:each|every)\\s+(") + kWeekdayNames
+    + QStringLiteral("\\b(?:") + kWeekdayJoint + kWeekdayNames
+    + QStringLiteral("\\b)*)(.*?)\\b(?:starting|from)\\s+"
+                     "(.+?)\\s+(?:and ending|through|until|to)\\s+(.+?)\\s+inclusive\\b");
+
+// One weekday in a text: group 1 takes part when the weekday closes a range, group 2 is its name
+// without a plural "s".
+const QString kWeekdayMentionPattern =
+    QStringLiteral("(?i)(?:\\b(through|to)\\s+)?\\b(") + kWeekdayNames + QStringLiteral(")s?\\b");
 
 // 370 days: a longer span is no term a course source describes.
 constexpr qint64 kLongestRecurrenceSpanSeconds = 31968000;
@@ -36,6 +53,27 @@
     // Qt counts weekdays from Monday as 1 to Sunday as 7, hence the added one. An unknown name
     // gives -1 + 1 = 0, which no valid date has as its weekday.
     return static_cast<int>(names.indexOf(name.toLower())) + 1;
+}
+
+// The weekdays a text names, with the days inside a range filled in: "Monday, Wednesday through
+// Friday" gives 1, 3, 4 and 5.
+QSet<int> weekdaysNamed(const QString& text)
+{
+    QSet<int> weekdays;
+    int previous = 0;
+    for (const RegexMatch& mention : regexMatches(kWeekdayMentionPattern, text)) {
+        const int weekday = isoWeekday(matchGroupText(text, mention, 2));
+        if (previous != 0 && mention.group(1).found()) {
+            // Counting modulo 7 lets a range run over the weekend: "Friday through Monday" adds
+            // Saturday and Sunday here.
+            const int distance = (weekday - previous + 7) % 7;
+            for (int step = 1; step < distance; ++step)
+                weekdays.insert((previous + step - 1) % 7 + 1);
+        }
+        weekdays.insert(weekday);
+        previous = weekday;
+    }
+    return weekdays;
 }
 
 Json gapRecord(const char* state, const Json& entry)
@@ -89,8 +127,15 @@
         // Only the first rule in the quote is expanded, even if the pattern matches again further
         // on.
         const RegexMatch& rule = matches.front();
-        const auto start = componentsDate(parseSourceDate(matchGroupText(quote, rule, 2), quote), utc);
-        const auto end = componentsDate(parseSourceDate(matchGroupText(quote, rule, 3), quote), utc);
+        const QSet<int> weekdays = weekdaysNamed(matchGroupText(quote, rule, 1));
+        // A weekday after the list that the list does not have ("every Monday or Wednesday") leaves
+        // the days of the rule open. One that only repeats a listed day does no harm.
+        if (weekdays.isEmpty() || !weekdays.contains(weekdaysNamed(matchGroupText(quote, rule, 2)))) {
+            gaps.push_back(gapRecord("SOURCE_RECURRENCE_NEEDS_REVIEW", entry));
+            continue;
+        }
+        const auto start = componentsDate(parseSourceDate(matchGroupText(quote, rule, 3), quote), utc);
+        const auto end = componentsDate(parseSourceDate(matchGroupText(quote, rule, 4), quote), utc);
         // The presence tests have to come first, since the later ones dereference both bounds.
         // Equal bounds are allowed and cover a single day, and a span of exactly 370 days still
         // passes.
@@ -98,7 +143,6 @@
             gaps.push_back(gapRecord("SOURCE_RECURRENCE_BOUNDS_UNKNOWN", entry));
             continue;
         }
-        const int weekday = isoWeekday(matchGroupText(quote, rule, 1));
         QSet<QDate> excluded;
         for (const Json& exclusion : excludedOccurrencesOf(entries, entry)) {
             // Exclusions are resolved in the same zone as the bounds and cut down to plain dates,
@@ -108,8 +152,9 @@
         }
         // Both bounds are included, and a start on another weekday is simply walked past. A Monday
         // rule from 2025-09-01 to 2025-09-15 with 2025-09-08 excluded yields the 1st and the 15th.
+        // With several weekdays the occurrences follow in date order, not weekday by weekday.
         for (QDate day = start->date(); day <= end->date(); day = day.addDays(1)) {
-            if (day.dayOfWeek() == weekday && !excluded.contains(day))
+            if (weekdays.contains(day.dayOfWeek()) && !excluded.contains(day))
                 occurrences.push_back(occurrenceOf(entry, day));
         }
     }
